The admin benchmark checks only the full program list against a reference. The regions and duplicates of the 20,000-park prefix are printed as a bare time and row count, so a faster statement that returns wrong rows would look like an improvement. Give both reads a reference measured in the same run, with the time ratio and a verdict on the rows, as the program list has. When rows differ, say where the first difference is. The program should also exit with 1 if any compared rows differ, because today it returns 0 even after printing DIFFERENT.

The benchmark times several reads but only judges one of them. For the full program list it builds `listed` from the store's rows and compares it with `reference`, and the printed line ends in "the same" or "DIFFERENT". For the regions of the big prefix, the work passed to `best` keeps only `size()` of the result, and the duplicates are reduced to the two integers `wwff` and `pota` in the same way. Everything else those reads return is thrown away before anyone can look at it.

That matters because this program exists to support tuning the statements. If someone rewrites the region statement and `wcount` starts including placeholder references, the number of regions stays the same and only the milliseconds change. The output would then read as a success. A row count is too weak a witness for a read whose whole purpose is the counts inside the rows.

The second weakness is the exit status. `main` ends in a plain `return 0`, so even the one comparison that exists has no effect beyond a word in the output. A script that runs the benchmark cannot tell a correct run from one that printed "DIFFERENT". I want the verdict to reach the caller, so a flag declared before the database block collects the results, and `main` returns 1 when any comparison failed.

The next question is what the new references should be. The program list uses an alternative SQL form, with three counting subqueries per program. For duplicates, the obvious SQL is a grouping with a `HAVING` condition, and that is probably close to what the store already runs. A reference that repeats the statement under test would agree with it even when both are wrong, and its ratio would sit near 1 and tell us nothing.

So I prefer a reference that leaves the counting to this program. It fetches `REGION`, `WWFFID` and `POTAID` for every park of the prefix, with the prefix as the only condition, and counts in a `QMap`. Apart from the prefix condition, this shares no filter, grouping or ordering with the store's SQL. It is also a meaningful yardstick for time, since it shows what the read would cost if the engine did nothing but deliver the rows.

The counting rules come from the store headers. `RegionRow` has `parks` for all rows of the region, `wcount` for rows with a real WWFF reference and `pcount` for rows with a real POTA reference, and a placeholder is a reference that ends in "-0000". `Dupe` carries a reference and its number of rows, and only real references that stand on more than one row of the prefix are included. `regionLines` and `dupeLines` restate exactly these rules.

A small example shows the rule at work. Take two parks in region P00-R0, one with WWFF reference P00F-0000 and POTA reference P00-00000, the other with P00F-00012 and P00-00012. The reference line is "P00-R0 2 1 2": two parks, one real WWFF reference and two real POTA references. P00-00000 counts as real because its last five characters are "00000", not "-0000". If the store returned 2 for `wcount` here, the present code would still print one region and nothing suspicious, whereas the new comparison prints "DIFFERENT".

Order is part of the comparison, because the headers promise region order and reference order and the string lists are compared position by position. `QMap` iterates in key order by UTF-16 code unit, while the engine sorts by the column's collation. The two could disagree for arbitrary text. The regions and references compared here all belong to one prefix and probably differ only in their digits, so I expect both orders to coincide, but that assumption would need another look if the generated names ever became more varied.

The duplicates need a little care because one timed piece of work covers both the WWFF and the POTA read. I keep that, so the printed time still means what it meant before. Its reference reads the parks once and counts both columns from that single read, since a client doing the job by hand would not fetch the rows twice. Both sides are joined with the WWFF lines first, so a reference that appeared under the wrong kind would also show up as a difference.

All three comparisons print the same sentence, so I put it in one helper, `sameRows`, which takes the description, the two times and the two lists. The text for the program list keeps its wording exactly, including "the list 0.50x of it" when the read takes 5 ms and the reference 10 ms. Anyone who compares the output of two runs therefore sees that line unchanged, with the new reference lines appearing under the regions and the duplicates.

A bare "DIFFERENT" is not much help when a list has many rows, so the helper also prints the first row that differs, from both sides. With "A 2" and "B 3" from the store against "A 2" and "B 2" from the reference, it names row 2 and quotes "B 3" and "B 2". If one list is simply shorter, `QStringList::value` gives an empty string for the missing row, so the line shows empty quotes on that side and the index never runs out of range.

The result lists now have to survive the timed work, so the lambdas assign them to variables outside instead of storing a size. Turning them into text happens after the clock has stopped, which keeps the formatting out of the store's time. The reference's time does include building its lines, just as the program list's reference formats its rows inside the timed work. The printed region and duplicate counts still come from the same lists, through `size()`.

The combined flag is written as `same = sameRows(...) && same`, with the call on the left. Written the other way round, short-circuit evaluation would skip the later comparisons after the first failure, and their lines would be missing from the output. The exit happens after `closeDatabase`, as now, so a failed comparison still leaves the connection closed and the remaining measurement, the key generator reset, still runs.

The benchmark is its own check here, so what matters is that a run ends in three lines saying "the same" and an exit status of 0. To see the other branch, it is enough to make one rule wrong for a moment, for example by letting `isReal` accept every reference; since the fill also writes placeholder references, the region comparison should then fail, print a first difference and lead to status 1. The opening comment has to change as well, because it says that only the program list has a reference and does not mention the exit status.

@@ -1,7 +1,11 @@
 // Prints how long the program list with its counts, the regions of a 20,000-park prefix and
 // that prefix's duplicates take to read from a database of 100,000 parks in 50 prefixes. The
-// program list stands beside a reference measured in the same run: the same counts as three
-// counting subqueries per program, as the list read them before; their rows must be the same.
+// full program list, the regions and the duplicates each stand beside a reference measured in
+// the same run, and their rows must be the same:
+//   - program list: the same counts as three counting subqueries per program, as the list read
+//     them before;
+//   - regions and duplicates: every park of the prefix read plainly and counted in this program.
+// Exits with 1 when any of these rows differ from their reference, else with 0.
 //
 // Usage: bench_admin [work folder]   (default: a temporary folder)
 
@@ -14,6 +18,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -86,6 +91,101 @@
     return ms;
 }
 
+// What the references for one prefix are counted from.
+struct Park
+{
+    QString region, wwff, pota;
+};
+
+// The parks of a prefix in a plain read: the engine neither counts nor sorts anything.
+QList<Park> parksOf(const QSqlDatabase &db, const QString &prefix)
+{
+    DbQuery q(db, QStringLiteral("SELECT REGION, WWFFID, POTAID FROM TOLVARLINK WHERE PREFIX=:PREFIX"));
+    q.bind(QStringLiteral("PREFIX"), prefix);
+    q.exec();
+    QList<Park> parks;
+    while (q.next())
+        parks << Park{q.value(0).toString(), q.value(1).toString(), q.value(2).toString()};
+    return parks;
+}
+
+// Placeholder references end in "-0000" and never count.
+bool isReal(const QString &reference)
+{
+    return !reference.endsWith(QStringLiteral("-0000"));
+}
+
+// The regions counted from the parks, in region order: region, parks, real WWFF, real POTA.
+QStringList regionLines(const QList<Park> &parks)
+{
+    struct Counts
+    {
+        int parks = 0, wwff = 0, pota = 0;
+    };
+    QMap<QString, Counts> regions;
+    for (const Park &park : parks) {
+        Counts &c = regions[park.region];
+        ++c.parks;
+        c.wwff += isReal(park.wwff) ? 1 : 0;
+        c.pota += isReal(park.pota) ? 1 : 0;
+    }
+    QStringList lines;
+    for (auto it = regions.cbegin(); it != regions.cend(); ++it)
+        lines << QStringLiteral("%1 %2 %3 %4").arg(it.key()).arg(it->parks).arg(it->wwff).arg(it->pota);
+    return lines;
+}
+
+// The real references on more than one of the parks, in reference order: reference, rows.
+QStringList dupeLines(const QList<Park> &parks, QString Park::*reference)
+{
+    QMap<QString, int> counts;
+    for (const Park &park : parks) {
+        if (isReal(park.*reference))
+            ++counts[park.*reference];
+    }
+    QStringList lines;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        if (it.value() > 1)
+            lines << QStringLiteral("%1 %2").arg(it.key()).arg(it.value());
+    }
+    return lines;
+}
+
+// The stores' rows in the same text form as their references.
+QStringList linesOf(const QList<AdminStore::RegionRow> &rows)
+{
+    QStringList lines;
+    for (const AdminStore::RegionRow &r : rows)
+        lines << QStringLiteral("%1 %2 %3 %4").arg(r.region).arg(r.parks).arg(r.wcount).arg(r.pcount);
+    return lines;
+}
+
+QStringList linesOf(const QList<DuplicateAudit::Dupe> &rows)
+{
+    QStringList lines;
+    for (const DuplicateAudit::Dupe &d : rows)
+        lines << QStringLiteral("%1 %2").arg(d.reference).arg(d.count);
+    return lines;
+}
+
+// Prints the reference's time, the list's share of it and whether both gave the same rows in the
+// same order, with the first difference if not; returns whether they did.
+bool sameRows(const char *what, double ms, const QStringList &rows, double referenceMs, const QStringList &reference)
+{
+    const bool same = rows == reference;
+    std::printf("  reference, %s: %.1f ms; the list %.2fx of it; rows %s\n", what, referenceMs, ms / referenceMs,
+                same ? "the same" : "DIFFERENT");
+    if (!same) {
+        int i = 0;
+        while (i < rows.size() && i < reference.size() && rows.at(i) == reference.at(i))
+            ++i;
+        // A list that ends early shows an empty text for its missing row.
+        std::printf("    first difference in row %d: the list has \"%s\", the reference \"%s\"\n", i + 1,
+                    qPrintable(rows.value(i)), qPrintable(reference.value(i)));
+    }
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -102,6 +202,7 @@
     // Removes any earlier file so the database is created empty at the current schema.
     QFile::remove(params.path);
     createDatabaseAtVersion(params, kCurrentSchemaVersion);
+    bool same = true; // every list compared so far has the rows of its reference
     {
         QSqlDatabase db = openDatabase(QStringLiteral("bench"), params);
         QElapsedTimer t;
@@ -139,22 +240,37 @@
         QStringList listed;
         for (const AdminStore::ProgramRow &r : AdminStore::programs(db, AdminStore::ProgramFilter::All))
             listed << QStringLiteral("%1 %2 %3 %4").arg(r.id).arg(r.pcount).arg(r.potaCount).arg(r.wwffCount);
-        std::printf("  reference, three counting subqueries per program (all): %.1f ms; the list %.2fx of it; rows %s\n",
-                    correlated, all / correlated, listed == reference ? "the same" : "DIFFERENT");
-        const double regions = best([&] { rows = int(AdminStore::regions(db, prefixOf(0)).size()); });
-        std::printf("regions of a %d-park prefix (%d regions): %.1f ms\n", kBigPrefixParks, rows, regions);
-        int wwff = 0, pota = 0;
+        // The call comes first in each "&& same", so a difference never hides a later comparison.
+        same = sameRows("three counting subqueries per program (all)", all, listed, correlated, reference) && same;
+        QList<AdminStore::RegionRow> regionRows;
+        const double regions = best([&] { regionRows = AdminStore::regions(db, prefixOf(0)); });
+        std::printf("regions of a %d-park prefix (%d regions): %.1f ms\n", kBigPrefixParks, int(regionRows.size()),
+                    regions);
+        const double regionsCounted = best([&] { reference = regionLines(parksOf(db, prefixOf(0))); });
+        same = sameRows("every park of the prefix read and counted here", regions, linesOf(regionRows), regionsCounted,
+                        reference)
+               && same;
+        QList<DuplicateAudit::Dupe> wwff, pota;
         const double dupes = best([&] {
             // Both duplicate checks run inside the same timed work, so the printed time covers the
             // WWFF and POTA reads together.
-            wwff = int(DuplicateAudit::wwffDupes(db, prefixOf(0)).size());
-            pota = int(DuplicateAudit::potaDupes(db, prefixOf(0)).size());
+            wwff = DuplicateAudit::wwffDupes(db, prefixOf(0));
+            pota = DuplicateAudit::potaDupes(db, prefixOf(0));
         });
-        std::printf("duplicates of a %d-park prefix (%d WWFF, %d POTA): %.1f ms\n", kBigPrefixParks, wwff, pota, dupes);
+        std::printf("duplicates of a %d-park prefix (%d WWFF, %d POTA): %.1f ms\n", kBigPrefixParks, int(wwff.size()),
+                    int(pota.size()), dupes);
+        const double dupesCounted = best([&] {
+            // One read serves both kinds; the WWFF lines come first, as in the list compared below.
+            const QList<Park> parks = parksOf(db, prefixOf(0));
+            reference = dupeLines(parks, &Park::wwff) + dupeLines(parks, &Park::pota);
+        });
+        same = sameRows("every park of the prefix read and counted here", dupes, linesOf(wwff) + linesOf(pota),
+                        dupesCounted, reference)
+               && same;
         const double generator = best([&] { AdminStore::resetGenTolvarId(db); });
         std::printf("park key generator reset: %.1f ms\n", generator);
     }
     // Runs after the block, when no QSqlDatabase object for this connection is still alive.
     closeDatabase(QStringLiteral("bench"));
-    return 0;
-}
+    return same ? 0 : 1;
+}
